The setup code in ModifyCardDialog's constructor is hard to read and easy to get wrong. Each box is created, named and limited in separate statements. Each button is created in one run of statements and connected in another. The tab order names most widgets twice. A new button can therefore be left unconnected, or a box can get another field's limit, without anything looking odd. Please restructure this setup so that a box's or button's properties are stated together and the tab order reads as one sequence. Object names, limits, captions, click behaviour, layout and tab order must stay as they are.

The constructor builds six boxes and six buttons, and it does so in runs of near-identical statements. Each box takes three: a `new`, a `setObjectName`, and either `limitCharacters` or `makeDisplayOnly`. Nothing is wrong at run time. The cost falls on whoever reads or extends the code, because the facts about one widget are spread over statements that differ in a single word, and a wrong word looks just like a right one.

The four text boxes show this best. The answer box is limited with `kAnswerCapacity` and the lesson box with `kLessonCapacity`, and the only link between box and constant is that someone typed matching names. The question, answer and additional information capacities are all 100 while the lesson's is 10. Swapping two of the 100s would go unnoticed, but using one of them for the lesson box would let in text that a card cannot hold.

The buttons have a different weakness. The local `button` lambda creates and names a button, but the six `connect` calls follow in a block of their own. A seventh button added to the first block and forgotten in the second would compile, appear in the dialog and do nothing when clicked. The handler belongs to a button as much as its caption does, so I want to give both in the same call.

The tab order is a chain of nine `setTabOrder` calls in which every widget except the first and last is named twice. To insert a widget I have to change one call and write another, and a slip in either splits the chain. What the code means is a list of ten widgets in order, so I want it to read that way.

For the text boxes I add a small function template, `makeTextBox`, in the file's unnamed namespace. It takes the parent, the object name and a `CardField`, and it returns the concrete type, because `question_` and `answer_` are `FontEditBox` pointers while `lesson_` and `addInfo_` are plain `QLineEdit` pointers. A function that returned `QLineEdit*` would force a cast on the two font boxes, and two separate functions would repeat the same body.

Passing a `CardField` rather than a number is deliberate. The card header already offers `capacityOf(field)`, which gives exactly the constants that the constructor names today. The call then says which field the box is for, and the limit follows from that. A number parameter would keep the name pairing that I am trying to get rid of. The existing remark that "OK" never has to cut a text explains the limit, so it moves to the helper that applies it.

For number and level, `makeDisplayOnly` becomes `makeDisplayBox`, which also creates and names the box. It keeps the read-only flag and the click focus policy, so both boxes can still be selected but stay outside the Tab chain. Folding this into `makeTextBox` behind a flag would be a poor fit, since these two boxes have no capacity and would need an argument that means nothing for them.

The `button` lambda gains a third parameter for the handler and makes the connection itself. That parameter has to be `auto`, because the handlers differ in type: `&ModifyCardDialog::close` is inherited from `QWidget` and returns `bool`, while `writeCard` and the others are `void` members of this class. A fixed member pointer type would reject `close`. `connect` accepts both kinds today, and it receives the same pointers from inside the lambda.

I considered going further, with a table of captions, names and handlers that a loop turns into buttons. The mixed handler types would need wrapping, the results would have to be stored back into named members, and the captions would have to stay inside `tr` calls so that translation tools still find them. Six direct calls are shorter and easier to search for. `okButton_->setDefault(true)` also keeps its place right after the OK button, where an exception to the pattern is easy to see.

For the tab order I loop over an initializer list and remember the previous widget. Newer Qt releases have a `setTabOrder` overload that takes a whole list, but I would have to check which Qt version the program requires, and the loop needs only the two-argument form already in use. The list's type has to be written out as `std::initializer_list<QWidget*>`, because its elements are pointers to three different classes and the compiler could not deduce a common one. I include the header for it explicitly.

The button row gets the same treatment for its first four buttons, which sit to the left of the stretch. They are all `QPushButton` pointers, so a plain braced list is enough there. The stretch and the OK and Close buttons after it stay as separate statements, because the stretch is what divides the two groups and should remain visible. The row order and the tab order differ on purpose, since Tab reaches OK and Close before the search buttons, so I keep two lists and do not derive one from the other.

Take two inputs. If a user types twelve plain letters into the lesson box, the present code keeps ten, because the limit is `kLessonCapacity`. Under the new code `capacityOf(CardField::Lesson)` is also 10, so the same ten remain. If focus is in the additional information box and the user presses Tab, the present pair `addInfo_`, `okButton_` moves it to OK. In the new list `okButton_` directly follows `addInfo_`, so the loop makes the same pair.

A few details could shift behaviour if I were careless. The widgets are still created in the same order with the dialog as parent. The object names keep their spelling, which matters because tests probably find the boxes and buttons by name. They now go through `QLatin1String` for the boxes as they already do for the buttons, and since every name is plain ASCII the resulting strings are equal. The helpers are local to this file, so callers such as the overview, which use `loadCard`, are unaffected.

This restructuring should need no change to existing tests. If I were to pin the setup down, I would look up each box by object name and check that a text one character over its field's capacity is cut to the capacity, and that the number and level boxes are read-only. I would also walk the focus chain from the question box to the delete button, and click each button once with scripted prompts to confirm that it reaches its handler. Those checks hold for the present constructor as well, so they would show that nothing a user can notice has moved.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <string>
 
 #include "core/card_search.h"
@@ -41,11 +42,24 @@
 constexpr int kChangedHertz = 440;
 constexpr int kChangedMilliseconds = 50;
 
-// Number and level can be seen and selected but not typed into. Click focus keeps them out of the
-// Tab chain.
-void makeDisplayOnly(QLineEdit* box) {
+// Makes the box for one text of a card. It stops at what a card can hold in that field, so that
+// "OK" never has to cut a text.
+template <typename Box>
+Box* makeTextBox(QWidget* parent, const char* name, CardField field) {
+    auto* box = new Box(parent);
+    box->setObjectName(QLatin1String(name));
+    limitCharacters(box, int(capacityOf(field)));
+    return box;
+}
+
+// Makes the box for the number or the level, which can be seen and selected but not typed into.
+// Click focus keeps it out of the Tab chain.
+QLineEdit* makeDisplayBox(QWidget* parent, const char* name) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
+    return box;
 }
 
 }  // namespace
@@ -83,25 +97,12 @@
                    this);
     prompt->setWordWrap(true);
 
-    // The boxes stop at what a card can hold, so that "OK" never has to cut a text.
-    question_ = new FontEditBox(this);
-    question_->setObjectName(QStringLiteral("questionEdit"));
-    limitCharacters(question_, int(kQuestionCapacity));
-    answer_ = new FontEditBox(this);
-    answer_->setObjectName(QStringLiteral("answerEdit"));
-    limitCharacters(answer_, int(kAnswerCapacity));
-    lesson_ = new QLineEdit(this);
-    lesson_->setObjectName(QStringLiteral("lessonEdit"));
-    limitCharacters(lesson_, int(kLessonCapacity));
-    addInfo_ = new QLineEdit(this);
-    addInfo_->setObjectName(QStringLiteral("addInfoEdit"));
-    limitCharacters(addInfo_, int(kAddInfoCapacity));
-    number_ = new QLineEdit(this);
-    number_->setObjectName(QStringLiteral("cardNumberEdit"));
-    makeDisplayOnly(number_);
-    levelBox_ = new QLineEdit(this);
-    levelBox_->setObjectName(QStringLiteral("levelEdit"));
-    makeDisplayOnly(levelBox_);
+    question_ = makeTextBox<FontEditBox>(this, "questionEdit", CardField::Question);
+    answer_ = makeTextBox<FontEditBox>(this, "answerEdit", CardField::Answer);
+    lesson_ = makeTextBox<QLineEdit>(this, "lessonEdit", CardField::Lesson);
+    addInfo_ = makeTextBox<QLineEdit>(this, "addInfoEdit", CardField::AddInfo);
+    number_ = makeDisplayBox(this, "cardNumberEdit");
+    levelBox_ = makeDisplayBox(this, "levelEdit");
 
     auto* grid = new CardFieldGrid(this, 3);
     grid->addWideRow(tr("Question"), question_);
@@ -110,30 +111,27 @@
         {{tr("Card Number (ID)"), number_}, {tr("Level"), levelBox_}, {tr("Lesson"), lesson_}});
     grid->addWideRow(tr("Additional Information"), addInfo_);
 
-    auto button = [this](const QString& text, const char* name) {
+    // The handler's type is left open: close comes from QWidget and returns bool.
+    auto button = [this](const QString& text, const char* name, auto handler) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    okButton_ = button(tr("OK"), "okButton");
+    okButton_ = button(tr("OK"), "okButton", &ModifyCardDialog::writeCard);
     okButton_->setDefault(true);
-    closeButton_ = button(tr("Close"), "closeButton");
-    searchIdButton_ = button(tr("Search ID..."), "searchIdButton");
-    searchQuestionButton_ = button(tr("Search Question..."), "searchQuestionButton");
-    searchAnswerButton_ = button(tr("Search Answer..."), "searchAnswerButton");
-    deleteButton_ = button(tr("Delete Card..."), "deleteButton");
-    connect(okButton_, &QPushButton::clicked, this, &ModifyCardDialog::writeCard);
-    connect(closeButton_, &QPushButton::clicked, this, &ModifyCardDialog::close);
-    connect(searchIdButton_, &QPushButton::clicked, this, &ModifyCardDialog::searchId);
-    connect(searchQuestionButton_, &QPushButton::clicked, this, &ModifyCardDialog::searchQuestion);
-    connect(searchAnswerButton_, &QPushButton::clicked, this, &ModifyCardDialog::searchAnswer);
-    connect(deleteButton_, &QPushButton::clicked, this, &ModifyCardDialog::deleteCard);
+    closeButton_ = button(tr("Close"), "closeButton", &ModifyCardDialog::close);
+    searchIdButton_ = button(tr("Search ID..."), "searchIdButton", &ModifyCardDialog::searchId);
+    searchQuestionButton_ = button(tr("Search Question..."), "searchQuestionButton",
+                                   &ModifyCardDialog::searchQuestion);
+    searchAnswerButton_ = button(tr("Search Answer..."), "searchAnswerButton",
+                                 &ModifyCardDialog::searchAnswer);
+    deleteButton_ = button(tr("Delete Card..."), "deleteButton", &ModifyCardDialog::deleteCard);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(searchIdButton_);
-    buttons->addWidget(searchQuestionButton_);
-    buttons->addWidget(searchAnswerButton_);
-    buttons->addWidget(deleteButton_);
+    for (QPushButton* leftButton :
+         {searchIdButton_, searchQuestionButton_, searchAnswerButton_, deleteButton_})
+        buttons->addWidget(leftButton);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(closeButton_);
@@ -145,15 +143,14 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
-    setTabOrder(question_, answer_);
-    setTabOrder(answer_, lesson_);
-    setTabOrder(lesson_, addInfo_);
-    setTabOrder(addInfo_, okButton_);
-    setTabOrder(okButton_, closeButton_);
-    setTabOrder(closeButton_, searchIdButton_);
-    setTabOrder(searchIdButton_, searchQuestionButton_);
-    setTabOrder(searchQuestionButton_, searchAnswerButton_);
-    setTabOrder(searchAnswerButton_, deleteButton_);
+    // Tab starts at the question and then visits the widgets in the order of this list.
+    QWidget* previous = question_;
+    for (QWidget* next : std::initializer_list<QWidget*>{
+             answer_, lesson_, addInfo_, okButton_, closeButton_, searchIdButton_,
+             searchQuestionButton_, searchAnswerButton_, deleteButton_}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     // Fixes the width at 600 and takes the height the layout asks for.
     resize(600, sizeHint().height());
 
